The F7 button's tooltip always says that it hides the rows without 「○」, even while the filter is on. Nothing there tells the user how much of the comparison is out of sight. While rows are hidden, the tooltip should state how many.

CreateDifferencesAction gives m_pDifferencesOnly one fixed tooltip, "「○」のない行を隠す (F7)", and nothing in those lines changes it later. The text suits a button that is off. Once the filter is on, it still describes the action as something to come, and a short grid could be a small comparison or a large one with most rows hidden. The grid already knows the answer: GetItemCount() counts every row and GetShownCount() only the shown ones, so their difference is the number of hidden rows.

I could set the text at the moment the rows are hidden, but the count could then go stale when a later take-back or undo deletes or restores rows. QAction::hovered is a better moment, because a QToolButton emits it through its default action when the pointer enters, so the count is read just before it is needed. I assume the tool bar shows the action that way, which still has to be checked. Hovering alone is not enough: after a click the pointer is still on the button. So I refresh on toggled as well, connected after the existing handler, because Qt calls slots in connection order and the rows must be hidden or shown before they are counted.

The count applies only while m_pCompare is set and m_bDifferencesOnly is true. The setting survives until the next comparison, and a single file can have rows hidden by its default-value filter, which this button must not claim. If the filter is on but hides nothing, the usual text is still the honest one.

Take a comparison of 120 rows where 7 stay shown. Today the tooltip reads "「○」のない行を隠す (F7)" whether the filter is on or off. With the change it reads "「○」のない 113 行を隠しています (F7)" while the filter is on, and the old text again after it is turned off. A test should pin both texts around SetDifferencesOnly(true) and SetDifferencesOnly(false), plus the unchanged text when every row differs. It should also change the number of hidden rows, call hover() on the action and expect the new count.

@@ -45,6 +45,13 @@
     return dynamic_cast<const CIniSectionData*>(record);
 }
 
+// What the button says: what it does, or how many rows it keeps out of sight.
+QString DifferencesToolTip(int hiddenRows) {
+    if (hiddenRows <= 0)
+        return QStringLiteral("「○」のない行を隠す (F7)");
+    return QStringLiteral("「○」のない %1 行を隠しています (F7)").arg(hiddenRows);
+}
+
 } // namespace
 
 void CQuilletView::CreateDifferencesAction() {
@@ -54,13 +61,22 @@
     m_pDifferencesOnly->setShortcut(QKeySequence(Qt::Key_F7));
     // Anywhere in the window: the bar's fields above the grid are no part of the view.
     m_pDifferencesOnly->setShortcutContext(Qt::WindowShortcut);
-    m_pDifferencesOnly->setToolTip(QStringLiteral("「○」のない行を隠す (F7)"));
+    m_pDifferencesOnly->setToolTip(DifferencesToolTip(0));
     addAction(m_pDifferencesOnly);
     connect(m_pDifferencesOnly, &QAction::toggled, this, [this](bool on) {
         // Undone when the view refuses, so that the button never says what the grid is not.
         if (!SetDifferencesOnly(on))
             m_pDifferencesOnly->setChecked(m_bDifferencesOnly);
     });
+    // Counted when the pointer comes, as rows may go or return while the filter is on; and
+    // after the toggle above, when the pointer is on the button already.
+    const auto refreshToolTip = [this] {
+        const bool filtered = m_pCompare && m_bDifferencesOnly;
+        m_pDifferencesOnly->setToolTip(DifferencesToolTip(
+            filtered ? m_pGrid->GetItemCount() - m_pGrid->GetShownCount() : 0));
+    };
+    connect(m_pDifferencesOnly, &QAction::toggled, this, refreshToolTip);
+    connect(m_pDifferencesOnly, &QAction::hovered, this, refreshToolTip);
     m_pGrid->SetFillInTextCallback(&CQuilletView::OnFillInSectionName, this);
 }
 
